The "Sales Overview" toolbar button is set up by hand, apart from the other standard toolbar buttons. Its caption, data and object name repeat by hand what the others derive from one key, so a later change to how toolbar buttons are made can miss it. Set all of these buttons up by the same rules, leaving their order, names, tooltips, Tab behaviour and actions as they are.

In buildToolbar, the loop over buttons derives everything from the key. The key becomes the caption, the data and the tooltip, and with its spaces removed it becomes the suffix of the object name after "Toolbar1_". The loop also gives "Check Email" and "Email" the Qt::TabFocus policy. The overview action is created further down, after the Internet button, and there the same facts are written out again: the caption literal, the data literal and an object name with the spaces already taken out by hand. Nothing ties these literals together. If the naming rule or the key changes in one place, the other silently keeps the old form, and the data is what the actionTriggered connection passes to toolbarClick.

The simplest cure would be one more row in the buttons table, but the loop finishes before m_internet is added to the toolbar, so the overview button would move in front of the Internet button. The comment there says that the Internet button keeps its place, so I rule that out. Instead I put the per-button work into a local lambda, addButton, which takes a key and a pixmap. The loop calls it for each row that has a key, and the overview calls it at its present position. A lambda is enough because both uses are in buildToolbar, so the class needs no new member. The Internet button stays as it is, since it is a QToolButton with a menu added through addWidget and not a plain action.

I move the focus policy into addButton as well, so that everything decided by the key is in one place. This does not affect the overview: its key is neither "Check Email" nor "Email", so its button's focus policy is left untouched, as it is now. The comment that the other buttons repeat menu commands then covers the overview too, which is also opened by a menu entry. The one real addition is an explicit setToolTip for the overview. QAction already falls back to its text when no tooltip is set, and "Sales Overview" contains no mnemonic or ellipsis to strip, so the user sees the same tooltip as before.

For the key "Sales Overview", the present lines give the object name "Toolbar1_SalesOverview" from a literal and the data "Sales Overview" from a second literal. With addButton, both come from the single key and have the same values. For "Check Email", the result is still "Toolbar1_CheckEmail" with the data "Check Email" and Tab focus. A null key still only adds a separator.

A test should pin down what could drift. It can find the action named "Toolbar1_SalesOverview", check that its text, data and tooltip are all "Sales Overview", and check that it comes after the Internet button's action. It can also check that the "Check Email" and "Email" buttons have Qt::TabFocus while the overview button does not. Existing tests that call toolbarClick with keys such as "Next" or "Save" do not depend on how the buttons are built.

@@ -196,13 +196,9 @@
         {"Options", QStyle::SP_FileDialogInfoView},
         {"Help", QStyle::SP_DialogHelpButton},
     };
-    for (const auto &b : buttons) {
-        if (!b.key) {
-            m_toolbar->addSeparator();
-            continue;
-        }
-        const QString key = QString::fromLatin1(b.key);
-        QAction *a = m_toolbar->addAction(s->standardIcon(b.pixmap), key);
+    // Adds one key's button at the end of the toolbar; all that the key decides is set here.
+    const auto addButton = [this, s](const QString &key, QStyle::StandardPixmap pixmap) {
+        QAction *a = m_toolbar->addAction(s->standardIcon(pixmap), key);
         a->setObjectName(QStringLiteral("Toolbar1_") + QString(key).remove(u' '));
         a->setData(key);
         a->setToolTip(key);
@@ -210,6 +206,12 @@
         // are Tab stops; the others repeat menu commands and stay out of the Tab order.
         if (key == QLatin1String("Check Email") || key == QLatin1String("Email"))
             m_toolbar->widgetForAction(a)->setFocusPolicy(Qt::TabFocus);
+    };
+    for (const auto &b : buttons) {
+        if (b.key)
+            addButton(QString::fromLatin1(b.key), b.pixmap);
+        else
+            m_toolbar->addSeparator();
     }
     // The button's key decides what it does.
     connect(m_toolbar, &QToolBar::actionTriggered, this,
@@ -230,12 +232,9 @@
     // for; the button only opens its link menu.
     m_toolbar->addWidget(m_internet)->setData(QStringLiteral("Internet"));
     // After the Internet button, which keeps its place.
-    QAction *overview = m_toolbar->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
-                                             QStringLiteral("Sales Overview"));
-    overview->setObjectName(QStringLiteral("Toolbar1_SalesOverview"));
-    // Its key reaches toolbarClick's "Sales Overview" branch through the toolbar's actionTriggered
+    // The key reaches toolbarClick's "Sales Overview" branch through the toolbar's actionTriggered
     // connection.
-    overview->setData(QStringLiteral("Sales Overview"));
+    addButton(QStringLiteral("Sales Overview"), QStyle::SP_FileDialogDetailedView);
 }
 
 // Rebuilds the link menu from scratch on each call, one entry per non-empty line of
